The install tests start from an empty staging folder, so they say nothing about installing over an earlier install. Packagers do reuse such folders, and a stale PPD or a missing filter there would end up in a package. We want coverage that repeating the install reports the same files and leaves the filter and PPD as they were. It should also show that installing over a tree with an outdated, wrongly protected PPD and no filter puts both right. The existing install test should also require that the install reports each of these two files exactly once.

The first install test stages the build under a folder called `destdir` inside the test process's temporary directory. It checks that each reported path starts with that root, then looks at the mode of the filter and of the PPD. All of this describes one install into a folder that did not exist before. Nothing here runs the install a second time on the same root, although that is normal for a packager who keeps a staging folder between builds.

The two situations can fail differently. On an empty root, each file has to be created. On a used root, `cmake --install` compares times and may leave a file alone, so a rule that behaves well the first time could still leave something old behind. An install rule written as custom script code, for example one that only copies when the target is absent, would pass the present checks and fail a packager later. That is the gap I want to close.

There is a smaller gap in the first test. It checks where the reported paths are and separately checks that the files exist, but it never connects the two. Suppose the report held one path under the root, such as a documentation file, and not the filter. The loop over `paths` would still be satisfied, and the filter checks look only at the disk. I count how often the filter and the PPD occur in `paths` and expect 1 for each, so both a missing entry and a double install show up.

The new cases need the same two locations as the first test. Writing out `cupstest::installServerBin() + "/filter/rastertoquorvel"` and its PPD counterpart again in each case invites drift, so I give them two small functions, `filterUnder` and `ppdUnder`. `InstallTree` in the harness has similar accessors, but the tree behind `cupsTree()` is completed with links to the machine's CUPS files and is shared within the process. Damaging it on purpose would disturb other tests, so separate roots filled by `installBuild` are the better fit.

The first new case installs twice into a root called `twice` and compares the two reports as whole lists. A repeated install normally says "Up-to-date" for files it leaves alone, whereas the comment on `installedPaths` speaks only of "Installing" lines. The comparison depends on both kinds being collected, so I make the comment name both. I do not assert which of the two words appears for which file, because the build may adjust the filter after copying it and CMake may then choose to copy it again. The list of paths is the part that should be stable.

The second new case prepares a root called `stale`. After a normal install, it overwrites the PPD with two lines that stand for an older release, sets its mode to 0600 and unlinks the filter. It then installs again. For the PPD the expected outcome is mode 0644 and content equal to `cupstest::sourcePpd()`. For the filter it is mode 0755 and the same bytes as after the first install. If the install skipped an existing PPD, the content check would see the two short lines and fail, and if it copied the content but left the mode alone, the mode check would see 0600 and fail.

I remove the filter instead of altering it because CMake decides by file time whether to copy. The filter may have been built moments before the tests run, so a changed copy could in principle carry a time too close to the original. A missing file leaves no such doubt. The PPD comes from the source tree, and its time is very probably well before the moment when the test rewrites it, so overwriting it is safe there.

Both cases end in the same expectation, so I put it in one function, `expectDriver`, which takes the root and the filter's earlier bytes. It compares the full `modeOf` result with `S_IFREG` combined with the permission bits, which covers the file type and the mode together. Since `modeOf` gives 0 for a missing file, as its callers already rely on when they test `S_ISREG`, an absent filter fails that comparison. This also protects the case where the first install left no filter: the saved bytes would be empty, but the mode check would still fail.

The filter is a binary, so I compare its content inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings would print the whole program on a mismatch. For the PPD, which is text, `EXPECT_EQ` stays useful, and the first test already compares it that way. The status of each install is an `ASSERT_EQ`, because nothing after a failed install is worth reading.

The new calls need a few headers: `<algorithm>` for `std::count`, `<unistd.h>` for `unlink`, and `<vector>`, which the file uses for its path lists and should include itself. `chmod` comes with `<sys/stat.h>`. The opening comment describes what this file covers, so it should mention installing over an earlier tree as well. The existing mode checks in the first test keep their form and run on the same paths as before.

@@ -1,11 +1,15 @@
-// The install rules: what `cmake --install` puts where, under DESTDIR, and
-// that the installed PPD passes cupstestppd with the installed filter.
+// The install rules: what `cmake --install` puts where, under DESTDIR, also
+// over an earlier install, and that the installed PPD passes cupstestppd
+// with the installed filter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cups_harness.h"
 
@@ -21,7 +25,19 @@
     return st.st_mode;
 }
 
-// The files the install reported, from its "-- Installing: " lines.
+// Where the driver's two files belong in an install with DESTDIR=root.
+std::string filterUnder(const std::string& root)
+{
+    return root + cupstest::installServerBin() + "/filter/rastertoquorvel";
+}
+
+std::string ppdUnder(const std::string& root)
+{
+    return root + cupstest::installDataDir() + "/model/quorvel/quorvel.ppd";
+}
+
+// The files the install reported, from its "-- Installing: " and
+// "-- Up-to-date: " lines.
 std::vector<std::string> installedPaths(const qtest::RunResult& r)
 {
     std::vector<std::string> paths;
@@ -32,6 +48,16 @@
                 paths.push_back(line.substr(mark.size()));
     }
     return paths;
+}
+
+// Both files as any install must leave them, whatever the tree held before;
+// filterBytes is the filter as a first install left it.
+void expectDriver(const std::string& root, const std::string& filterBytes)
+{
+    EXPECT_EQ(modeOf(filterUnder(root)), S_IFREG | 0755u);
+    EXPECT_TRUE(qtest::readFile(filterUnder(root)) == filterBytes) << "the filter has changed";
+    EXPECT_EQ(modeOf(ppdUnder(root)), S_IFREG | 0644u);
+    EXPECT_EQ(qtest::readFile(ppdUnder(root)), qtest::readFile(cupstest::sourcePpd()));
 }
 
 TEST(Install, PutsFilterAndPpdWhereCupsLooksUnderDestdir)
@@ -46,7 +72,8 @@
     for (const std::string& path : paths)
         EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path << " is outside DESTDIR";
 
-    const std::string filter = root + cupstest::installServerBin() + "/filter/rastertoquorvel";
+    const std::string filter = filterUnder(root);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), filter), 1) << filter;
     const mode_t fmode = modeOf(filter);
     ASSERT_TRUE(S_ISREG(fmode)) << filter << " is not installed";
     EXPECT_EQ(fmode & 07777, 0755u) << std::oct << (fmode & 07777);
@@ -56,11 +83,43 @@
     EXPECT_EQ(run.err.rfind("----------------StartPage...\n", 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty());
 
-    const std::string ppd = root + cupstest::installDataDir() + "/model/quorvel/quorvel.ppd";
+    const std::string ppd = ppdUnder(root);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), ppd), 1) << ppd;
     const mode_t pmode = modeOf(ppd);
     ASSERT_TRUE(S_ISREG(pmode)) << ppd << " is not installed";
     EXPECT_EQ(pmode & 07777, 0644u) << std::oct << (pmode & 07777);
     EXPECT_EQ(qtest::readFile(ppd), qtest::readFile(cupstest::sourcePpd()));
+}
+
+// Packagers reuse staging folders: a repeated install ends the same way.
+TEST(Install, SecondInstallLeavesTheSameFiles)
+{
+    const std::string root = qtest::tempDir() + "/twice";
+    const qtest::RunResult first = installBuild(root);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string filterBytes = qtest::readFile(filterUnder(root));
+
+    const qtest::RunResult second = installBuild(root);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(installedPaths(second), installedPaths(first));
+    expectDriver(root, filterBytes);
+}
+
+TEST(Install, InstallOverAStaleTreePutsBothFilesRight)
+{
+    const std::string root = qtest::tempDir() + "/stale";
+    const qtest::RunResult first = installBuild(root);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string filterBytes = qtest::readFile(filterUnder(root));
+
+    // An outdated PPD that only its owner can read, and no filter.
+    qtest::writeFile(ppdUnder(root), std::string("*PPD-Adobe: \"4.3\"\n*% an older release\n"));
+    ASSERT_EQ(chmod(ppdUnder(root).c_str(), 0600), 0);
+    ASSERT_EQ(unlink(filterUnder(root).c_str()), 0);
+
+    const qtest::RunResult second = installBuild(root);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectDriver(root, filterBytes);
 }
 
 TEST(Install, InstalledPpdPassesCupstestppd)
